The tests for form controls stop at the simplest nested and array cases. The order test would pass whether a form lists its controls in the order they were made or walks each frame in turn, and its comment claims the second, although forms promise creation order. Please correct that comment and pin the promised order. Also cover positions inside a frame, name and index as read-only properties, lookup after a control is deleted, and control arrays that are empty, spread over containers, partly unloaded or given a new handler. Form code relies on all of this. The controls themselves must not change.

The weakest spot is the order test for nested controls. It makes `first`, `frame`, `inside`, `button` and `last` in that sequence and expects the form to list them the same way. The comment above the check says that the list is depth-first in creation order, so that the frame's children come right after the frame. `Form` documents something else: it lists controls in the order they were made, nested ones included, and its `addControl` simply appends.

The two rules agree on the present example, which is why nobody is forced to notice the wrong comment. With both children made directly after `frame` and before `last`, a depth-first walk and a plain creation-order list both give `first`, `frame`, `inside`, `button`, `last`. The check therefore passes under either rule, and somebody who trusts the comment could change the listing to a tree walk without turning this test red.

To separate the two rules I need a control that goes into a frame after something else has been placed on the form. I make `outer` on the form, `inner` inside `outer`, `label` on the form, and then `late` inside `inner`. Creation order gives `outer`, `inner`, `label`, `late`. A depth-first walk would give `outer`, `inner`, `late`, `label`. Only the first sequence satisfies the new check, so the rule is finally pinned.

I keep the existing order test and its expected list as they are, because the example is still correct; only its explanation is wrong. The comment now says that a control enters the list when it is made, and that the children precede `Label2` only because they were made before it. Rearranging that test instead would lose a straightforward case for no gain, so the distinguishing case gets a test of its own.

The new order test is also a good place to check two levels of nesting. `late.container()` must be `inner`, not `outer`, and `inner.container()` must be `outer`, while `outer.container()` is null because it sits on the form itself. `late.form()` must still be the form, and a lookup by name must find `late` although it is two frames deep. These are the links a kind of container could plausibly get wrong.

Positions inside a container are the next gap. The round-trip test works with a label and a form, whereas a frame promises that its controls are placed relative to its top left corner. I move a frame to 150 and 300 twips and a label inside it to 45 and 240. At 15 twips to the pixel the frame's geometry starts at 10 and 20, and the label's at 3 and 16. Were the frame's offset added by mistake, the label would land at 13 and 36, and the check would fail.

I then move the frame to 1500 and 1500 and check the label again. Its geometry, `Left` and `Top` must be what they were, since the widget travels with its parent. All the chosen twip values are multiples of 15, so no rounding enters this test; snapping to whole pixels is a separate matter, and mixing the two would make a failure harder to read.

For properties by name, the present read of `Index` expects -1 from a label made without an index. That alone cannot tell a working property from one that always answers -1. A second label made with index 3 settles it. Among the refusals, `Name` is the one read-only property that is tried, and `Index` is declared without a setter in the same way, so writing 5 to it must raise 383 too.

A refusal number says little if the value changes anyway. After the loop the test already asserts that no dynamic property has appeared, and its comment promises that the caption is untouched. I extend both the comment and the checks to the name and the index: after the refused writes the label must still be called `Label1` and still report -1.

The deletion test checks the form's list, but form code also reaches controls through `control`. Once `Label1` is deleted, a lookup of that name must return null, and `Label2` must still be found. If lookups were ever served from something other than the list, this is where a dangling pointer would show.

For control arrays I start with the end of the shared-handler test. Loading index 0 twice raises 360, but only the size of the form's list after the later `unload(0)` shows that the refused load leaves no stray control behind. I check that the array and the form both still hold two elements and that the lower bound is 0. After `unload(0)` the remaining element keeps its index, so both bounds are 2, and unloading 0 a second time raises 340. An empty array gets its own short test: its count is 0 and its bounds are 0 and -1, so a loop over the bounds does nothing, while both access and unload raise 340.

An array does not have to live in one container, because `load` takes a parent for each element. I load index 4 into a frame and then index 1 onto the form. The form must list the frame, then element 4, then element 1, because that is the order they were made in, whereas `elements()` must return 1 before 4, because the array sorts by index. Using the same indices in descending load order makes the two orders differ, just as in the frame case. The comparison builds a `std::vector`, so I include `<vector>` directly instead of leaning on another header. After element 4 is unloaded, its lookup gives null and element 1 is still found.

The last array case concerns handlers. `on` assigns the event of each existing element and also remembers the binding for elements loaded later, and it remembers every binding that was ever set. A reloaded element is therefore bound to the earlier handler and then to the latest, and the latest has to win. I set two handlers, press element 3 by code, unload it, load it again and press it once more. The earlier handler must record nothing and the latest must record 3 twice. I press through `setValue(true)`, since mouse clicks are already covered by the shared-handler test and would only bring window geometry into this one.

I considered testing what happens to a frame's children when the frame itself is destroyed first, and whether controls report themselves visible while their frame is hidden. Both depend on ownership and visibility rules in the implementation that I would still have to check, so I leave them out and expect only behaviour that the headers state. Nothing here calls for a change to the controls. The opening comment of the tests also needs to mention creation order, frame positions and the wider array cases, so that it stays a true summary.

@@ -1,10 +1,12 @@
 /*
  * Tests for the controls that sit on a form. They cover converting between twips and pixels at 15
  * twips to the pixel, and reading and writing properties by their text names, with the error
- * numbers for refused names. They also cover the order in which a form lists its nested controls,
- * and control arrays whose one shared handler receives the index of the element that raised the
- * event. Each control names its form or container in its constructor, which is what places it in
- * that form's list and parents its widget.
+ * numbers for refused names. They also cover positions inside a frame, and the order in which a
+ * form lists its controls: the order they were made in, however deep they are nested. Control
+ * arrays are covered with their bounds, their elements in different containers, and the one shared
+ * handler that receives the index of the element that raised the event. Each control names its form
+ * or container in its constructor, which is what places it in that form's list and parents its
+ * widget.
  */
 #include "platform/forms/command_button.h"
 #include "platform/forms/control_array.h"
@@ -16,6 +18,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::errorNumberOf;
@@ -50,6 +53,22 @@
   EXPECT_DOUBLE_EQ(form.ScaleHeight(), 2715);
 }
 
+TEST(Twips, PositionsInsideAFrameCountFromTheFramesCorner) {
+  forms::Form form(u"F"_s);
+  forms::Frame frame(form, u"Frame1"_s);
+  forms::Label inside(frame, u"Label1"_s);
+  frame.Move(150, 300, 4500, 3000);
+  inside.Move(45, 240, 1500, 300);
+  // The frame's own offset of 10 and 20 pixels must not show up in the label's geometry.
+  EXPECT_EQ(frame.widget()->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(inside.widget()->geometry(), QRect(3, 16, 100, 20));
+  // Moving the frame takes the label along without changing the label's own position.
+  frame.Move(1500, 1500, 4500, 3000);
+  EXPECT_EQ(inside.widget()->geometry(), QRect(3, 16, 100, 20));
+  EXPECT_DOUBLE_EQ(inside.Left(), 45);
+  EXPECT_DOUBLE_EQ(inside.Top(), 240);
+}
+
 TEST(PropertiesByName, ReadAndWriteTheKindsOwnNames) {
   forms::Form form(u"F"_s);
   forms::Label label(form, u"Label1"_s);
@@ -64,6 +83,8 @@
   EXPECT_EQ(label.readProperty(u"Name"_s).toString(), u"Label1"_s);
   // A control made without an index reports Index as -1.
   EXPECT_EQ(label.readProperty(u"Index"_s).toInt(), -1);
+  forms::Label element(form, u"Titel"_s, 3);
+  EXPECT_EQ(element.readProperty(u"Index"_s).toInt(), 3);
 }
 
 TEST(PropertiesByName, RefusesWhatTheKindLacksAndCreatesNothing) {
@@ -79,14 +100,18 @@
       {"another kind's", [&] { label.writeProperty(u"UnitDescr"_s, u"x"_s); }, 438},
       {"Qt's own", [&] { label.readProperty(u"objectName"_s); }, 438},
       {"read-only", [&] { label.writeProperty(u"Name"_s, u"x"_s); }, 383},
+      {"read-only index", [&] { label.writeProperty(u"Index"_s, 5); }, 383},
       {"wrong type", [&] { label.writeProperty(u"Width"_s, u"breit"_s); }, 13},
   };
   // Every statement must raise the given error number. Property names must match exactly,
   // including case, and Qt's own properties such as objectName are not reachable by name.
   for (const Case& c : cases) EXPECT_EQ(errorNumberOf(c.statement), c.error) << c.what;
   EXPECT_FALSE(label.hasProperty(u"Captoin"_s));
-  // No refused write may leave a Qt dynamic property behind, and none may change the caption.
+  // No refused write may leave a Qt dynamic property behind, and none may change the name, the
+  // index or the caption.
   EXPECT_TRUE(label.dynamicPropertyNames().isEmpty());
+  EXPECT_EQ(label.Name(), u"Label1"_s);
+  EXPECT_EQ(label.Index(), -1);
   EXPECT_EQ(label.Caption(), u""_s);
 }
 
@@ -108,8 +133,8 @@
   forms::CommandButton button(frame, u"Abbruch_CMD"_s, 0);
   forms::Label last(form, u"Label2"_s);
   QList<forms::Control*> expected{&first, &frame, &inside, &button, &last};
-  // The list is depth-first in creation order, so the frame's children come right after the frame
-  // and before the later Label2.
+  // A control enters the list when it is made, so the frame's children come before Label2 only
+  // because they were made before it.
   EXPECT_EQ(form.controls(), expected);
   EXPECT_EQ(inside.widget()->parentWidget(), frame.widget());
   EXPECT_EQ(inside.container(), &frame);
@@ -119,6 +144,22 @@
   EXPECT_EQ(form.control(u"Fortschritttext"_s, 1), nullptr);
 }
 
+TEST(ControlOrder, AControlPutIntoAFrameLaterIsListedLast) {
+  forms::Form form(u"F"_s);
+  forms::Frame outer(form, u"Frame1"_s);
+  forms::Frame inner(outer, u"Frame2"_s);
+  forms::Label label(form, u"Label1"_s);
+  forms::Label late(inner, u"Label2"_s);
+  // A depth-first walk would list late before label; the order of making lists it after.
+  QList<forms::Control*> expected{&outer, &inner, &label, &late};
+  EXPECT_EQ(form.controls(), expected);
+  EXPECT_EQ(late.container(), &inner);
+  EXPECT_EQ(inner.container(), &outer);
+  EXPECT_EQ(outer.container(), nullptr);
+  EXPECT_EQ(&late.form(), &form);
+  EXPECT_EQ(form.control(u"Label2"_s), &late);
+}
+
 TEST(ControlOrder, ADestroyedControlLeavesTheList) {
   forms::Form form(u"F"_s);
   auto* label = new forms::Label(form, u"Label1"_s);
@@ -127,6 +168,9 @@
   // dangling pointer.
   delete label;
   EXPECT_EQ(form.controls(), QList<forms::Control*>{&other});
+  // The lookup by name must not find the deleted control either.
+  EXPECT_EQ(form.control(u"Label1"_s), nullptr);
+  EXPECT_EQ(form.control(u"Label2"_s), &other);
 }
 
 TEST(ControlArray, TheSharedHandlerReceivesTheIndex) {
@@ -151,9 +195,60 @@
   EXPECT_EQ(buttons.ubound(), 2);
   EXPECT_EQ(errorNumberOf([&] { buttons[1]; }), 340);
   EXPECT_EQ(errorNumberOf([&] { buttons.load(form, 0); }), 360);
+  // The refused load makes no control, so the array and the form still hold two.
+  EXPECT_EQ(buttons.count(), 2);
+  EXPECT_EQ(form.controls().size(), 2);
+  EXPECT_EQ(buttons.lbound(), 0);
   buttons.unload(0);
   EXPECT_FALSE(buttons.contains(0));
   EXPECT_EQ(form.controls().size(), 1);
+  // The remaining element keeps its index 2, so both bounds are 2.
+  EXPECT_EQ(buttons.lbound(), 2);
+  EXPECT_EQ(buttons.ubound(), 2);
+  EXPECT_EQ(errorNumberOf([&] { buttons.unload(0); }), 340);
+}
+
+TEST(ControlArray, AnEmptyArrayHasBoundsThatSpanNothing) {
+  forms::ControlArray<forms::Label> labels(u"Titel"_s);
+  EXPECT_EQ(labels.count(), 0);
+  EXPECT_EQ(labels.lbound(), 0);
+  EXPECT_EQ(labels.ubound(), -1);
+  EXPECT_EQ(errorNumberOf([&] { labels[0]; }), 340);
+  EXPECT_EQ(errorNumberOf([&] { labels.unload(0); }), 340);
+}
+
+TEST(ControlArray, ElementsMaySitInDifferentContainers) {
+  forms::Form form(u"F"_s);
+  forms::Frame frame(form, u"Frame1"_s);
+  forms::ControlArray<forms::Label> labels(u"Titel"_s);
+  labels.load(frame, 4);
+  labels.load(form, 1);
+  // The form lists the elements in the order of loading, the array in the order of their indexes.
+  EXPECT_EQ(form.controls(), (QList<forms::Control*>{&frame, &labels[4], &labels[1]}));
+  EXPECT_EQ(labels.elements(), (std::vector<forms::Label*>{&labels[1], &labels[4]}));
+  EXPECT_EQ(labels[4].container(), &frame);
+  EXPECT_EQ(labels[1].container(), nullptr);
+  EXPECT_EQ(form.control(u"Titel"_s, 4), &labels[4]);
+  labels.unload(4);
+  EXPECT_EQ(form.control(u"Titel"_s, 4), nullptr);
+  EXPECT_EQ(form.control(u"Titel"_s, 1), &labels[1]);
+}
+
+TEST(ControlArray, AReloadedElementAnswersToTheLatestHandler) {
+  forms::Form form(u"F"_s);
+  forms::ControlArray<forms::CommandButton> buttons(u"Knopf"_s);
+  buttons.load(form, 3);
+  QList<int> earlier;
+  QList<int> latest;
+  buttons.on(&forms::CommandButton::Click, [&](int index) { earlier << index; });
+  buttons.on(&forms::CommandButton::Click, [&](int index) { latest << index; });
+  buttons[3].setValue(true);
+  buttons.unload(3);
+  buttons.load(form, 3);
+  buttons[3].setValue(true);
+  // An event has one handler, so the second call of on replaces the first for both elements.
+  EXPECT_TRUE(earlier.isEmpty());
+  EXPECT_EQ(latest, (QList<int>{3, 3}));
 }
 
 }  // namespace
